The obstacle tests' check that a wall's bricks are still held also succeeds for a wall with no bricks, or one that is gone, so it can report an intact wall that isn't there. A brick without a Rigidbody crashes it. Both should show as clear test failures. Also wanted is a case where the stack runs past a wall standing beside its line and leaves it whole.

BricksKinematic loops over wall.Children() and returns false at the first brick whose Rigidbody is not kinematic, otherwise true. The comment above it admits two gaps: a wall with no children gives true, and a child without a Rigidbody must not occur because the component is used unchecked. The first gap matters more. A GameObject that names nothing answers queries with neutral values, so the handle that Wall() returns when the name is not found has no children, and the helper calls that wall intact.

Simply returning false for an empty wall is not enough. It would fix a caller that expects the bricks to be held, but a caller that expects them to be loose would then pass on a wall with no bricks. Neither answer is meaningful there, so the helper itself has to record a failure, whichever answer the caller expects. EXPECT_FALSE and ADD_FAILURE both work in a function that returns bool, whereas the ASSERT forms need a void function. I keep the name, the signature and the early return on a loose brick, so callers need no change and a wall with proper bricks gives the same answer as before.

Take an empty handle as input. Today the loop body never runs and the result is true, so EXPECT_TRUE(BricksKinematic(wall)) passes. With the new check the result is still true, but the test fails with a message saying that the wall has no bricks to look at. If a wall's first child lacks a Rigidbody, GetComponent returns nullptr, and today reading isKinematic dereferences it. With the new check the failure names that child and the helper returns false, so the rest of the test can still run and report.

The sharper helper is most useful where a wall must be left alone, and the boundary worth pinning there is a wall on the track that the stack does not touch. I place it at x = -4 and z = 12, because the test track layout also uses x = -4 to keep its obstacle off the straight line. With no pointer input the player should stay at x = 0. I run to z = 30, which takes about two seconds at the fixture's speed of 15, so a limit of 4 seconds leaves room. That is 18 units past the wall, which is probably ample for the trailing parts to go by as well.

That case should pin down both sides of the encounter. The run is still moving, the fail panel is hidden, the player's BoxCollider is enabled and the stack still has the 3 parts it started with. The wall must exist, keep its "Obstacle" tag and have all its bricks held. I check the stack size before the run as well, so that a setup problem is not mistaken for parts lost at the wall. All of this rests on the wall's colliders not reaching the player's path from x = -4, which the layout's own comment supports.

@@ -19,11 +19,19 @@
 class Obstacles : public RunScene {
 protected:
     eng::GameObject Wall() const { return InLevel("Wall"); }
-    // One loose brick is enough for false, and a wall with no children gives true. A child without
-    // a Rigidbody must not occur, as the component is used unchecked.
+    // One loose brick is enough for false. A wall with no bricks, or a brick without a Rigidbody,
+    // fails the test whichever answer the caller expects, as neither would mean anything.
     bool BricksKinematic(eng::GameObject wall) const {
-        for (eng::GameObject b : wall.Children())
-            if (!b.GetComponent<eng::Rigidbody>()->isKinematic) return false;
+        const std::vector<eng::GameObject> bricks = wall.Children();
+        EXPECT_FALSE(bricks.empty()) << "the wall has no bricks to look at";
+        for (eng::GameObject b : bricks) {
+            const eng::Rigidbody* body = b.GetComponent<eng::Rigidbody>();
+            if (!body) {
+                ADD_FAILURE() << "no Rigidbody on the brick " << b.Name();
+                return false;
+            }
+            if (!body->isKinematic) return false;
+        }
         return true;
     }
 };
@@ -175,6 +183,23 @@
     EXPECT_FLOAT_EQ(GameConstants::maxPlayerSpeed, 30) << "ResetSpeed a second after the hit";
 }
 
+TEST_F(Obstacles, AWallBesideTheLineIsPassedAndStaysWhole) {
+    PlaceStartingStack(2);
+    // The test track keeps its own obstacle off the straight line with the same x.
+    Track().Obstacle({-4, 0, 12});
+    LoadAndStart();
+    ASSERT_EQ(StackSize(), 3);
+    // Far enough past the wall for the trailing parts to go by it too.
+    ASSERT_TRUE(RunUntilZ(30, 4));
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(gm->ui_levelFail.ActiveSelf());
+    EXPECT_TRUE(rig.player.GetComponent<eng::BoxCollider>()->Enabled());
+    EXPECT_EQ(StackSize(), 3) << "no part is lost";
+    ASSERT_TRUE(Wall());
+    EXPECT_EQ(Wall().Tag(), "Obstacle");
+    EXPECT_TRUE(BricksKinematic(Wall()));
+}
+
 TEST_F(Obstacles, BeforeTheRunStartsAWallDoesNothing) {
     Track().Obstacle({0, 0, 4});
     // Load without StartMovement leaves the run standing, although the player is then put one unit
